The probe's `reg-set` command writes only `dword` and `sz` values. A test that needs a REG_EXPAND_SZ or REG_MULTI_SZ value, as Windows services commonly have, cannot set one up with it. Let `reg-set` also take `expand-sz` and `multi-sz`, with the strings of a `multi-sz` separated by `\0`. A `multi-sz` with an empty string among others should be refused as a usage error.

`RunRegSet` picks the value's type by comparing the `type` word. `dword` goes through `ParseNumber` and is written as REG_DWORD, and `sz` is written as REG_SZ with its terminating null. Anything else falls to the last branch, which closes the key and prints the usage. The usage text says the same with `dword|sz`. Windows keeps service settings such as ImagePath as REG_EXPAND_SZ and DependOnService as REG_MULTI_SZ, so a test that wants to prepare such a value has to go around this command.

`expand-sz` needs almost nothing: its data has the same layout as `sz`, so both can share one `RegSetValueExA` call with the type chosen beforehand. The string is stored as given, with no expansion. For `multi-sz` the question is how one command word carries several strings. A real null cannot be inside a C string argument, and a comma, which `ParseStates` splits on, can occur in ordinary values. The two characters `\0` are what reg.exe uses, and the probe's own listing of registry values probably prints the same separator, which I should check. A test could then write a value and compare the listing with the same text. The price is that a string containing a literal `\0` cannot be expressed, which seems acceptable for a test tool.

The conversion belongs beside the other parsers, as `ParseMultiString` with a bool result, so that the branch reads like the `dword` one: the type matches and the value parses, or the usage is printed. Each string is followed by a null, and one more null ends the list. With `multi-sz` and the value `Tcpip\0Afd`, the present code prints the usage and sets nothing. The new code stores 11 bytes: `Tcpip`, a null, `Afd`, a null and the final null. With `expand-sz` and `%SystemRoot%\x.exe`, the present code again prints the usage, while the new code stores that text unexpanded as REG_EXPAND_SZ.

Empty strings need care. In REG_MULTI_SZ data a null where a string should start ends the list, so `a\0\0b` would be stored with `b` out of reach of most readers. I prefer to refuse it, and the same rule refuses a leading or trailing `\0`, much as an empty item between commas would hardly parse as a state. An entirely empty value is different: it means a list with no strings, and it becomes a single null. As with a malformed `dword` today, the refusal comes when the key is already open, so a key created for the call probably remains. I leave that order alone.

The calls for `dword` and `sz` keep their types and data, so existing uses get what they get now. The usage text has to name the four types and the separator. A test should pin down the stored type and bytes for `expand-sz` and for a `multi-sz` of two strings, the empty list, and the usage error for `a\0\0b` and `a\0`.

@@ -47,7 +47,9 @@
     "  remove NAME TIMEOUT_MS       stop it if it runs, then delete its entry\n"
     "  wait-log FILE LINES TIMEOUT_MS  wait until FILE (a Windows path) holds at least LINES lines\n"
     "  qpc                          QueryPerformanceCounter now\n"
-    "  reg-set KEY NAME dword|sz VALUE  set a value under HKLM\\KEY, creating the key\n"
+    "  reg-set KEY NAME TYPE VALUE  set a value under HKLM\\KEY, creating the key; TYPE is dword,\n"
+    "                               sz, expand-sz or multi-sz (VALUE: its strings, separated\n"
+    "                               by \\0, none of them empty)\n"
     "  reg-dword KEY NAME           a REG_DWORD under HKLM\\KEY in decimal, \"-\" when missing or\n"
     "                               of another type\n"
     "  reg-exists KEY               exit code 0 when HKLM\\KEY exists, 4 when it does not,\n"
@@ -119,6 +121,27 @@
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
+}
+
+// The data of a REG_MULTI_SZ from its strings, separated by \0 (a backslash
+// and a zero): each string with its null, then one more null. An empty text is
+// a list of no strings; an empty string among others is refused, since a null
+// where a string should start ends the list.
+bool ParseMultiString(const char* text, std::string* data) {
+  const std::string list = text;
+  data->clear();
+  size_t from = 0;
+  while (!list.empty()) {
+    size_t end = list.find("\\0", from);
+    std::string one = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (one.empty()) return false;
+    *data += one;
+    *data += '\0';
+    if (end == std::string::npos) break;
+    from = end + 2;
+  }
+  *data += '\0';
+  return true;
 }
 
 bool ParseTimeout(const char* text, DWORD* ms) {
@@ -559,12 +582,17 @@
     return kExitFailed;
   }
   unsigned long number = 0;
+  std::string strings;
   if (strcmp(type, "dword") == 0 && ParseNumber(value, &number)) {
     const DWORD dword = static_cast<DWORD>(number);
     status = RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
-  } else if (strcmp(type, "sz") == 0) {
-    status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+  } else if (strcmp(type, "sz") == 0 || strcmp(type, "expand-sz") == 0) {
+    const DWORD stringType = strcmp(type, "sz") == 0 ? REG_SZ : REG_EXPAND_SZ;
+    status = RegSetValueExA(handle, name, 0, stringType, reinterpret_cast<const BYTE*>(value),
                             static_cast<DWORD>(strlen(value) + 1));
+  } else if (strcmp(type, "multi-sz") == 0 && ParseMultiString(value, &strings)) {
+    status = RegSetValueExA(handle, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strings.data()),
+                            static_cast<DWORD>(strings.size()));
   } else {
     RegCloseKey(handle);
     fputs(kUsage, stderr);
